The tests of the started program do not follow the welcome screen through to what comes after it. The run that chooses full control checks only its audio ports, so a blank face would pass. The small-screen run checks only the window's size, not that anything is painted in it. The run over the themes clicks the compact choice even when the welcome screen never showed, and the failure is then blamed on the compact face. Check the welcome screen in all three tests by one shared standard, and check that choosing full control really paints it.

The three tests in this file each start the real program and meet its welcome screen, but they treat it in three different ways. The first test waits until enough pixels are lit inside and outside the two buttons, and then checks both counts. The test over the themes waits only for the pixels inside the buttons and checks nothing afterwards. The small-screen test checks a size of 1229 by 655 and sends the close message at once, so a window of that size that stays entirely black passes it.

The weakest point is the wait in the theme test. Its loop ends either because `lit.insideButtons` exceeds 100 or because the attempts have run out, and nothing after it tells the two apart. The click on the compact choice follows in both cases. If the welcome screen never paints, the first thing that can report it is the click itself or the later assertion on `compact`, which points the reader at the wrong face.

Take a plain build, where `safetyNetMs (15000)` is 60000 ms, and a window whose `insideButtons` count stays at 0. The present loop makes 300 attempts of at least 200 ms each, clicks anyway, and then waits again in `waitUntilLit` for a window 470 wide. With the new lines, the wait ends at its 60000 ms limit, and `ASSERT_GT (lit.insideButtons, 100)` fails there with a message that says the welcome choices did not show. No click is sent.

The first test has a different gap, which comes after the click. Once full control is chosen, the test waits for two new ports, checks their names and goes straight on to the second copy. The ports show that the choice was taken and the audio device was opened. They say nothing about the window. If the face covered only 0.3 of the window, the present test would see its two ports and continue, and the new check would fail because `waitUntilLit` asks for more than 0.5.

The helper for that check already exists: `waitUntilLit` looks up the program's window by width on every try and compares its lit share with a threshold. It sits in the second unnamed namespace, after the first test, so the first test cannot call it there. I move it, together with `waitForWindowOfWidth`, up beside the other window helpers, with both bodies and comments unchanged. A forward declaration would also compile, but it would leave two places to keep in step for functions that now serve more than one test.

For the welcome screen I write one helper, `waitForWelcome`, which pauses, counts the lit pixels and repeats until both counts are high enough or a deadline passes. It returns the last counts instead of a bool, so each test can state its own expectation and a failure prints the actual number. The thresholds are the ones the first test already uses: more than 100 inside the buttons and more than 1000 outside.

The limit becomes a deadline on `Clock` in place of a number of attempts. An attempt count assumes that an attempt costs only its pause, yet each one also captures and scans a whole window, so on a busy machine the real limit drifts well past the intended one. The deadline keeps the same nominal allowance, `safetyNetMs (15000)`, and matches the way `waitUntilLit` already measures its time.

The order inside the loop matters. The helper pauses before its first capture, as both present loops do. If it captured first, it could return at the very start of the fade-in, and the click would come earlier than it ever does today, perhaps before the button takes clicks. The pause is 200 ms, which is what the theme test already uses before it clicks. The first test thereby goes from steps of 500 ms to steps of 200 ms, which changes how soon it notices the screen but not what it accepts.

Asking for both counts makes the theme test slightly stricter. With 150 pixels lit inside the buttons and none outside, the present loop ends and the click goes out, whereas the new helper keeps waiting for the artwork and words. That should hold in the six themes, because a theme with a lighter background can only light more pixels. That the artwork looks much the same in each theme is probable rather than something I can prove from these lines.

In the small-screen test I use the same helper on the area that has just been checked. The button places are worked out from the width and height passed in, so nothing has to be tuned for 1229 by 655. I leave out any click there. Choosing a face opens the audio device, and this test does not ask for a JACK server, so a click could bring in a dependency that the test has no need of. The close message after the check stays as it is, and the exit code is still expected to be 0.

The position of the new check in the first test is deliberate. The second copy opens its window over the first one, and a capture of a covered window may not show what the program painted. The full control check therefore comes after the ports and before the second copy starts. It passes `area.getWidth()`, the width the window really settled at, so a wrong size is reported once, by the size check, and does not also appear as a missing face.

The 0.5 threshold is not a new guess. The theme test already expects full control to light more than half of the window when it returns from the compact face, and the stored theme names begin with "Black", which is also the name that a reset of the settings writes. A fresh home folder probably starts in that theme, so the same share should hold on the direct way in. What remains to be confirmed is how much of the window the welcome screen lights by itself. It is probably mostly black, but if it ever lit more than half, this check would no longer tell the two apart.

I consider having `waitForWelcome` give up as soon as a capture fails, since a program that has died will never paint. I decide against it, because a single failed capture does not prove that the program is gone, and the present loops also keep trying through one. The cost is some waiting in a run that fails anyway. In the theme test, the new assertions also print what `sanitiserReports` collected, as the neighbouring ones do, so a memory fault while the welcome screen paints is explained where it happens.

The tests themselves are what pin this down, so no further case is needed. Every expectation that stands today stays, including the two pixel counts in the first test and the comment that explains the first of them. To try the new checks, it is enough to raise the share in the full control check to 1.0, which no window can exceed, and see that the test fails there with the lit share in its message and not further down.

@@ -346,6 +346,47 @@
     return static_cast<double> (lit) / (static_cast<double> (width) * height);
 }
 
+// The window's lit pixels once its welcome phase shows (the choices, and above
+// them the artwork and words), or the last count at the limit, for the test to
+// check: a busy machine may take a while to paint the first frame. `area` gives
+// the window's size.
+LitPixels waitForWelcome (Display* display, Window window, juce::Rectangle<int> area)
+{
+    const auto deadline = Clock::now() + std::chrono::milliseconds (test::safetyNetMs (15000));
+    LitPixels lit;
+    do
+    {
+        pause (200);
+        lit = countLitPixels (display, window, area.getWidth(), area.getHeight());
+    } while ((lit.insideButtons <= 100 || lit.outsideButtons <= 1000) && Clock::now() < deadline);
+    return lit;
+}
+
+// The mapped top-level window of process `pid` that is `width` wide, or 0 when
+// none shows within the limit. Changing faces makes the program show its window
+// anew (another window), so each face's window is looked up again.
+Window waitForWindowOfWidth (Display* display, pid_t pid, int width, int timeoutMs = 5000)
+{
+    return waitForWindowThat (display, pid, timeoutMs,
+                              [&] (Window window) { return windowArea (display, window).getWidth() == width; });
+}
+
+// The window of process `pid` that is `width` wide once more than `share` of its
+// pixels are lit, or 0 at the limit. The window is looked up on every try: while
+// a face is being built the program may show its window anew more than once.
+Window waitUntilLit (Display* display, pid_t pid, int width, double share)
+{
+    const auto deadline = Clock::now() + std::chrono::milliseconds (test::safetyNetMs (15000));
+    do
+    {
+        const auto window = waitForWindowOfWidth (display, pid, width, 50);
+        if (window != 0 && litShare (display, window) > share)
+            return window;
+        pause (100);
+    } while (Clock::now() < deadline);
+    return 0;
+}
+
 std::string programPath() { return test::programPath(); }
 
 // Under AddressSanitizer the program's own leak report would count what the X and
@@ -405,13 +446,7 @@
     EXPECT_EQ (area.getHeight(), 800);
 
     // The welcome phase, fading in: the choices, and above them the artwork and words.
-    // A busy machine may take a while to paint the first frame.
-    LitPixels lit;
-    for (int attempt = 0; attempt < test::safetyNetMs (15000) / 500 && (lit.insideButtons <= 100 || lit.outsideButtons <= 1000); ++attempt)
-    {
-        pause (500);
-        lit = countLitPixels (display.get(), window, area.getWidth(), area.getHeight());
-    }
+    const auto lit = waitForWelcome (display.get(), window, area);
     EXPECT_GT (lit.insideButtons, 100);   // the capture shows the screen, not an empty image
     EXPECT_GT (lit.outsideButtons, 1000);
 
@@ -424,6 +459,11 @@
                                 << JackListing::kept().ports().joinIntoString (" ");
     for (const auto& port : ports)
         EXPECT_TRUE (test::isProgramOutputPort (port)) << port;
+
+    // The face the choice leads to covers most of the window once it has painted.
+    // Looked at now, before the second copy's window can cover it.
+    EXPECT_NE (waitUntilLit (display.get(), first.processId(), area.getWidth(), 0.5), 0u)
+        << "full control did not paint; the window's lit share is " << litShare (display.get(), window);
 
     // A second copy opens its own window over the first; both keep running.
     test::ChildProgram second ({ programPath() }, onScreen);
@@ -463,6 +503,10 @@
     const auto area = settledWindowArea (display.get(), window, { 1229, 655 });
     EXPECT_EQ (area.getWidth(), 1229);
     EXPECT_EQ (area.getHeight(), 655);
+    // The smaller window shows the welcome phase too, the choices in their places.
+    const auto lit = waitForWelcome (display.get(), window, area);
+    EXPECT_GT (lit.insideButtons, 100);
+    EXPECT_GT (lit.outsideButtons, 1000);
     sendDeleteWindow (display.get(), window);
     EXPECT_EQ (exitCodeWithin (program, test::safetyNetMs (15000)), 0);
 }
@@ -504,31 +548,6 @@
     for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "report*"))
         said += file.loadFileAsString().toStdString();
     return said;
-}
-
-// The mapped top-level window of process `pid` that is `width` wide, or 0 when
-// none shows within the limit. Changing faces makes the program show its window
-// anew (another window), so each face's window is looked up again.
-Window waitForWindowOfWidth (Display* display, pid_t pid, int width, int timeoutMs = 5000)
-{
-    return waitForWindowThat (display, pid, timeoutMs,
-                              [&] (Window window) { return windowArea (display, window).getWidth() == width; });
-}
-
-// The window of process `pid` that is `width` wide once more than `share` of its
-// pixels are lit, or 0 at the limit. The window is looked up on every try: while
-// a face is being built the program may show its window anew more than once.
-Window waitUntilLit (Display* display, pid_t pid, int width, double share)
-{
-    const auto deadline = Clock::now() + std::chrono::milliseconds (test::safetyNetMs (15000));
-    do
-    {
-        const auto window = waitForWindowOfWidth (display, pid, width, 50);
-        if (window != 0 && litShare (display, window) > share)
-            return window;
-        pause (100);
-    } while (Clock::now() < deadline);
-    return 0;
 }
 }   // namespace
 
@@ -570,12 +589,9 @@
 
         // The welcome screen's choices once they show, then the compact face.
         const auto choice = compactArea (full.getWidth(), full.getHeight());
-        LitPixels lit;
-        for (int attempt = 0; attempt < test::safetyNetMs (15000) / 200 && lit.insideButtons <= 100; ++attempt)
-        {
-            pause (200);
-            lit = countLitPixels (display.get(), window, full.getWidth(), full.getHeight());
-        }
+        const auto lit = waitForWelcome (display.get(), window, full);
+        ASSERT_GT (lit.insideButtons, 100) << "the welcome choices did not show " << sanitiserReports (reports);
+        ASSERT_GT (lit.outsideButtons, 1000) << "the welcome artwork did not show " << sanitiserReports (reports);
         click (screen.name, window, choice.getCentreX(), choice.getCentreY());
         // The player's background covers most of the window once the face has painted.
         const auto compact = waitUntilLit (display.get(), program.processId(), 470, 0.5);
